The S3 account tests leave part of the address contract unchecked. The bucket's own request URL and the prefix trimming are never called directly. The endpoint is tried only with a trailing slash, although the field is documented without one. No test follows a name with a prefix through to its web address, and query names never contain a character that needs encoding. A mistake in any of these would misplace or missign requests without a test failing. Please cover these cases, in both path style and virtual-host style for the bucket URL, keeping the present checks and the program's behaviour.

The helper `Bucket` builds the account for the URL cases and always sets an endpoint that ends in "/". Its comment gives the reason: the cases should show that the slash is not doubled when the bucket or key is appended. That is worth keeping, but the header documents `S3Account::endpoint` as having no trailing "/". The spelling that the header asks for is therefore the one that the URL cases do not try.

This matters because the two spellings can fail separately. Suppose the URL code dropped the last character of the endpoint without looking at it. With today's input, the final "/" after port 9000 disappears and the expected URL comes out. With the documented input, the same code would turn port 9000 into port 900. Both spellings have to lead to one and the same URL, and only running both shows that.

I therefore put the two spellings in one array, `kEndpoints`, and make the endpoint the first parameter of `Bucket`. The URL test then loops over both for each case and compares with the same expected strings. The alternative is to copy the case table with a second endpoint, but the expected URLs would be identical in both copies, and the copies could drift apart. A default value for the new parameter would be shorter, but it would let a later test settle on one spelling without noticing. The helper sits in the unnamed namespace, so changing its signature affects only this test code.

`S3BucketUrl` deserves its own test. The header says that it is the request URL of the bucket and that it ends in "/". For the bucket `shop-pics`, path style must give the endpoint followed by "/shop-pics/", and virtual-host style must put "shop-pics." before the host and end with a single "/" after the port. I check both styles against both endpoint spellings. Nothing in the tests calls this function today, so a missing or doubled final slash would pass unnoticed.

In the same test I set a `publicBase`, because the bucket URL is an address for requests, while `publicBase` only concerns what the page shows. If the two were mixed up, requests would go to the wrong host. I also check that the object URL for "x.jpg" is the bucket URL with "x.jpg" appended. That follows from the URL forms already expected for objects, and it ties the two functions together without assuming that one calls the other.

The table of URL cases needs one more row as well. The case with a `publicBase` uses virtual-host style and a base that ends in "/". The header describes the public address as `publicBase`, then "/", then the encoded key, so a base without the slash is just as ordinary. The new row uses path style with such a base and the key "p/x.jpg". The object URL keeps the bucket in its path, while the public address goes straight from the base to "/p/x.jpg" and does not contain the bucket name.

For prefixes, the present cases have a slash at the end, as in "shop/2026/", or at the start, as in "/shop", but a longer prefix never has both. Code that trimmed one end or else the other would satisfy these cases. I add "/shop/2026/", which must give the key "shop/2026/x.jpg". I also call `S3Prefix` directly: "/shop/2026/" gives "shop/2026", and "/" gives an empty string. The direct calls separate a trimming fault from a joining fault, which the result of `S3Key` alone cannot do. I leave out prefixes with several slashes in a row at one end, since the header does not spell that case out.

The steps also need to be checked in sequence. An upload probably takes a name, makes a key with `S3Key`, and then asks for the object URL and the public address. The new test starts from the prefix "/sale 2026/" and the name "图.jpg". The key is "sale 2026/图.jpg", which `S3KeyError` must accept. In both addresses the space becomes "%20", the character becomes "%E5%9B%BE", and the slash between the segments stays. The prefix must appear once, so the test would catch a URL function that read `account.prefix` and added it again. The `publicBase` here has a path of its own, which must survive in front of the key.

The query test checks sorting, encoded values and the "=" after an empty value. However, its names, such as `uploadId`, `partNumber` and `list-type`, consist only of letters and a hyphen, so they look the same whether they are encoded or not. The header promises that names are encoded too, because the string has to match what SigV4 canonicalises. The pair "x y/z" and "~a-b_c.d*" must give "x%20y%2Fz=~a-b_c.d%2A". The value also shows that the four characters "-._~" stay as they are while "*" does not, which is where general-purpose URL encoders often differ. The comment above that test speaks only of values, so it has to mention names as well.

Every new expectation follows from the header's comments or from the URL forms that the tests already accept, so the program itself does not have to change. The existing expectations stay as they are, and the URL ones now run twice. The failure messages in that loop should print the endpoint next to the key, because the key alone would no longer say which of the two runs failed. The new bucket URL checks print the endpoint for the same reason.

@@ -5,12 +5,14 @@
 namespace zamo {
 namespace {
 
-// The trailing slash on the endpoint lets the URL cases show that it is not doubled when the
-// bucket or key is appended.
-S3Account Bucket(bool pathStyle, std::string publicBase = "") {
+// One endpoint as S3Account documents it, and with a trailing slash. The URL cases take both, to
+// show that the slash is neither needed nor doubled when the bucket or key is appended.
+constexpr const char* kEndpoints[] = {"https://oss.example.com:9000", "https://oss.example.com:9000/"};
+
+S3Account Bucket(const std::string& endpoint, bool pathStyle, std::string publicBase = "") {
     S3Account account;
     account.bucket = "shop-pics";
-    account.endpoint = "https://oss.example.com:9000/";
+    account.endpoint = endpoint;
     account.pathStyle = pathStyle;
     account.publicBase = std::move(publicBase);
     return account;
@@ -23,6 +25,20 @@
     EXPECT_EQ(S3BucketOf("S3://shop-pics/"), "shop-pics");
     EXPECT_EQ(S3BucketOf("ftp://host"), std::nullopt);
     EXPECT_EQ(S3BucketOf("host"), std::nullopt);
+}
+
+// The bucket's own URL ends in one "/" and takes nothing from publicBase, which is no address for
+// requests. An object's URL is the bucket's URL with the key appended.
+TEST(S3AccountTest, BucketUrlEndsInOneSlash) {
+    const std::pair<bool, std::string> cases[] = {{true, "https://oss.example.com:9000/shop-pics/"},
+                                                  {false, "https://shop-pics.oss.example.com:9000/"}};
+    for (const auto& [pathStyle, url] : cases) {
+        for (const char* endpoint : kEndpoints) {
+            const S3Account account = Bucket(endpoint, pathStyle, "https://cdn.example.com");
+            EXPECT_EQ(S3BucketUrl(account), url) << endpoint;
+            EXPECT_EQ(S3ObjectUrl(account, "x.jpg"), url + "x.jpg") << endpoint;
+        }
+    }
 }
 
 // Path style puts the bucket after the endpoint, while virtual-host style puts it before the host.
@@ -39,23 +55,42 @@
          "https://shop-pics.oss.example.com:9000/p/x.jpg"},
         {false, "https://cdn.example.com/", "p/100%#?.png", "https://shop-pics.oss.example.com:9000/p/100%25%23%3F.png",
          "https://cdn.example.com/p/100%25%23%3F.png"},
+        {true, "https://cdn.example.com", "p/x.jpg", "https://oss.example.com:9000/shop-pics/p/x.jpg",
+         "https://cdn.example.com/p/x.jpg"},
     };
     for (const Case& c : cases) {
-        const S3Account account = Bucket(c.pathStyle, c.publicBase);
-        EXPECT_EQ(S3ObjectUrl(account, c.key), c.objectUrl) << c.key;
-        EXPECT_EQ(S3PublicAddress(account, c.key), c.publicAddress) << c.key;
+        for (const char* endpoint : kEndpoints) {
+            const S3Account account = Bucket(endpoint, c.pathStyle, c.publicBase);
+            EXPECT_EQ(S3ObjectUrl(account, c.key), c.objectUrl) << endpoint << " " << c.key;
+            EXPECT_EQ(S3PublicAddress(account, c.key), c.publicAddress) << endpoint << " " << c.key;
+        }
     }
 }
 
 // Slashes are trimmed from both ends of the prefix, and one slash joins it to the name. An empty
 // prefix and "/" both give the bare name, for example "/shop" and "x.jpg" give "shop/x.jpg".
 TEST(S3AccountTest, KeysTakeThePrefixWithoutItsSlashes) {
+    EXPECT_EQ(S3Prefix("/"), "");
+    EXPECT_EQ(S3Prefix("/shop/2026/"), "shop/2026");
     S3Account account;
     for (const auto& [prefix, key] : std::vector<std::pair<std::string, std::string>>{
-             {"", "x.jpg"}, {"/", "x.jpg"}, {"shop/2026/", "shop/2026/x.jpg"}, {"/shop", "shop/x.jpg"}}) {
+             {"", "x.jpg"}, {"/", "x.jpg"}, {"shop/2026/", "shop/2026/x.jpg"}, {"/shop", "shop/x.jpg"},
+             {"/shop/2026/", "shop/2026/x.jpg"}}) {
         account.prefix = prefix;
         EXPECT_EQ(S3Key(account, "x.jpg"), key) << prefix;
     }
+}
+
+// A key made with a prefix is a valid key, and both addresses hold the prefix once, encoded like
+// the rest of the key. A path in publicBase stays in front of it.
+TEST(S3AccountTest, PrefixedKeysReachBothAddresses) {
+    S3Account account = Bucket(kEndpoints[0], true, "https://cdn.example.com/img");
+    account.prefix = "/sale 2026/";
+    const std::string key = S3Key(account, "图.jpg");
+    EXPECT_EQ(key, "sale 2026/图.jpg");
+    EXPECT_FALSE(S3KeyError(key).has_value());
+    EXPECT_EQ(S3ObjectUrl(account, key), "https://oss.example.com:9000/shop-pics/sale%202026/%E5%9B%BE.jpg");
+    EXPECT_EQ(S3PublicAddress(account, key), "https://cdn.example.com/img/sale%202026/%E5%9B%BE.jpg");
 }
 
 // Empty keys, absolute keys, whole "." or ".." segments and empty segments are refused. "a/..b"
@@ -67,10 +102,11 @@
         EXPECT_FALSE(S3KeyError(good).has_value()) << good;
 }
 
-// Pairs are sorted by name and values are encoded, including "/", "+" and "=". An empty value
-// still gets its "=", as in "uploads=".
+// Pairs are sorted by name, and names and values are encoded, including "/", "+" and "=", while
+// "-._~" stay as they are. An empty value still gets its "=", as in "uploads=".
 TEST(S3AccountTest, QueryIsSortedEncodedAndAlwaysHasEquals) {
     EXPECT_EQ(S3Query({{"uploads", ""}}), "uploads=");
+    EXPECT_EQ(S3Query({{"x y/z", "~a-b_c.d*"}}), "x%20y%2Fz=~a-b_c.d%2A");
     EXPECT_EQ(S3Query({{"uploadId", "a/b+c"}, {"partNumber", "2"}}), "partNumber=2&uploadId=a%2Fb%2Bc");
     EXPECT_EQ(S3Query({{"prefix", "相 册/"}, {"list-type", "2"}, {"continuation-token", "t=="}}),
               "continuation-token=t%3D%3D&list-type=2&prefix=%E7%9B%B8%20%E5%86%8C%2F");
